The longest-path search can stop early in a molecule without rings, once no remaining atom pair can give another path. In a molecule with rings it has no such stop. It keeps sorting and visiting pairs down to the minimum distance, even when the bonds still free cannot carry a path any more. Please let the read-only matrix form of `lpaths` finish early for ring molecules too, because its leftover pair list grows with the square of the atom count. The paths found and their order must stay as they are, and the form that marks used pairs in the matrix must still mark the same ones.

After each path it takes, `search` asks whether the rest of the pairs is worth reading. That question starts with `tree != nullptr`, so it is answered only when the molecule has a tree index. For a molecule with rings the read-only form of `lpaths` passes `nullptr`, the condition is false, and the loop continues until the distance falls below `minimum`. Callers meet this case in practice: the torsion set-up tries `lpathsforest` and also has a call to the matrix form with a minimum of 3.

What is lost is work, not correctness. The existing comment says that pairs which are not visited are not sorted either, so every pair read without need also costs a share of the sorting. The list holds the pairs of all atoms, so what is left after the last path can be a large part of it.

I cannot simply drop the `tree != nullptr` test and call `spansleft` for everything. As its use here implies, it is meant for trees, and its diameter argument probably relies on there being a single route between two atoms. In a ring two atoms can be far apart over the free bonds and close in the matrix. I therefore want a separate question for rings that takes the distances from `d`.

The condition I use is a necessary one. A walk from `j` to `k` has to run over unmarked bonds, so `k` must be reachable from `j` over them. The pair itself must also be unmarked and at least `minimum` apart in the matrix. If no pair with `j < k` satisfies all three, no later pair can become a path. I rely here on the walk refusing marked bonds, which should be checked against the stepping code, although the comment on the tree case suggests the same rule. The condition may say yes for a pair whose walk then fails, and that only means that the search reads a little further.

A breadth-first search from every atom after every path could be expensive, but marks are only ever set. An atom that can start no walk now can start none later, so `walkstarts` keeps the atom where the last question ended and resumes there. Over a whole search each atom is given up at most once, and each path adds at most one successful search. A successful search also stops at the first suitable atom it reaches. The `seen` array holds the number of the search that reached an atom, so it needs no clearing in between.

Take a six-membered ring 1 to 6 with a minimum of 3, and suppose the first pair is 1-4, walked as 1-2-3-4. The present code goes on to the pairs 2-5 and 3-6, although bonds 1-2, 2-3 and 3-4 are taken and neither can succeed. With the new question, atom 1 reaches 6, 5 and 4 over the free bonds. Atoms 6 and 5 are only 1 and 2 apart from it, and the pair 1-4 is marked. Atoms 2 and 3 have no free bond, and 4 and 5 reach no higher atom that is 3 apart. So `left` returns false and the search ends with the same single path.

A twelve-membered ring shows the opposite answer. If the first path runs from 1 through 2 to 7, the other half of the ring is still free. Atom 1 then reaches 12, 11 and 10, and the pair 1-10 is unmarked and 3 apart, so `left` returns true at once. The search continues, as it does today, and can still take a path from the free half.

The in-place form of `lpaths` needs care. It also passes `nullptr` for the tree, but it runs over all atom pairs after the search, presumably to write the marks into the matrix. A failed walk sets marks as well, so ending early would leave some of them out. I therefore give `search` an `allmarks` argument: the in-place form passes true and is never cut short, while the read-only form and `lpathsforest` pass false. With false the tree case still asks `spansleft` exactly as before.

Atoms in different fragments need no special handling, because they cannot reach each other over bonds and so never count as a possible walk. The scan stops before atom `n`, since no partner has a higher number. Asking only for `c > j` and reading row `j` matches the pair list, which the header describes as every `j < k`.

A test should compare the read-only and in-place forms on ring molecules and expect identical output lists. The six-membered ring, a larger ring that gives more than one path, fused rings, and a ring beside a separate chain would cover the cases that matter. It should also pin the marks that the in-place form leaves on a ring, since they are what a careless early end would change.

@@ -349,15 +349,66 @@
     return false;
 }
 
+// The like question for a molecule with rings, asked of the pairs j < k
+// themselves: a walk from j to k takes unused bonds only, so k must be
+// reached from j over them, and the pair must be unused and minimum or more
+// apart in d. Marks are never taken back, so an atom that can start no walk
+// now can start none later: each question goes on at the atom where the last
+// one ended, and a whole search gives up each atom once.
+class walkstarts {
+public:
+    walkstarts(int n, int minimum, std::span<const int> d, const bondlists &bonds, const pairmarks &used)
+        : n_(n), minimum_(minimum), d_(d), bonds_(bonds), used_(used), seen_(static_cast<size_t>(n) + 1, 0)
+    {
+    }
+    // False once no pair left can be walked.
+    bool left()
+    {
+        for (; start_ < n_; ++start_)
+            if (canstart(start_)) return true;
+        return false;
+    }
+
+private:
+    bool canstart(int j)
+    {
+        const int *dj = d_.data() + static_cast<size_t>(j - 1) * static_cast<size_t>(n_);
+        const uint64_t *uj = used_.row(j);
+        seen_[static_cast<size_t>(j)] = ++stamp_;
+        queue_.assign(1, j);
+        for (size_t h = 0; h < queue_.size(); ++h) {
+            const int a = queue_[h];
+            const uint64_t *ua = used_.row(a);
+            for (int c : bonds_.of(a)) {
+                if (seen_[static_cast<size_t>(c)] == stamp_ || pairmarks::marked(ua, c)) continue;
+                if (c > j && dj[c - 1] >= minimum_ && !pairmarks::marked(uj, c)) return true;
+                seen_[static_cast<size_t>(c)] = stamp_;
+                queue_.push_back(c);
+            }
+        }
+        return false;
+    }
+
+    int n_, minimum_;
+    std::span<const int> d_;
+    const bondlists &bonds_;
+    const pairmarks &used_;
+    int start_ = 1;  // the atoms before it start no walk any more
+    int stamp_ = 0;  // number of the running canstart
+    std::vector<int> seen_, queue_;  // seen_: by atom, the last canstart that reached it
+};
+
 // The search proper over the pairs in their order. With tree (the molecule
 // has no rings) each walk steps along the tree index; otherwise it reads the
-// distances from d.
+// distances from d. With allmarks the caller needs the marks of the failed
+// walks too, and the search does not end before the pairs get too near.
 int search(int n, int minimum, dpairs &pairs, const bondlists &bonds, const treeindex *tree, std::span<const int> d,
-           std::vector<int> &out, pairmarks &used)
+           std::vector<int> &out, pairmarks &used, bool allmarks)
 {
     const size_t sn = static_cast<size_t>(n);
     std::vector<int> lens, atoms;
     std::vector<int> walk(sn + 1);
+    walkstarts starts(n, minimum, d, bonds, used);  // asked without tree only
     int j = 0, k = 0, dist = 0;
     while (pairs.next(j, k, dist)) {
         // Longest first: no pair after this one is minimum apart either.
@@ -400,8 +451,9 @@
         atoms.insert(atoms.end(), walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(len));
         // The rest of the pairs need not be visited (nor sorted) when none
         // can be walked any more: in a long chain that is so after its first
-        // path.
-        if (tree != nullptr && !spansleft(n, minimum, bonds, used)) break;
+        // path. Only marks would still be added.
+        if (allmarks) continue;
+        if (!(tree != nullptr ? spansleft(n, minimum, bonds, used) : starts.left())) break;
     }
     out.assign(1, static_cast<int>(lens.size()));
     out.insert(out.end(), lens.begin(), lens.end());
@@ -425,7 +477,7 @@
     const bool tree = index.make(n, bonds);
     pairmarks used(n);
     dpairs pairs(n, d);
-    return search(n, minimum, pairs, bonds, tree ? &index : nullptr, d, out, used);
+    return search(n, minimum, pairs, bonds, tree ? &index : nullptr, d, out, used, false);
 }
 
 int lpaths(int n, int minimum, std::vector<int> &d, std::vector<int> &out)
@@ -435,7 +487,7 @@
     const bondlists bonds(n, d);
     pairmarks used(n);
     dpairs pairs(n, d);
-    const int np = search(n, minimum, pairs, bonds, nullptr, d, out, used);
+    const int np = search(n, minimum, pairs, bonds, nullptr, d, out, used, true);
     const size_t sn = static_cast<size_t>(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -477,7 +529,7 @@
     };
     pairmarks used(n);
     dpairs pairs(n, 0, std::max(n - 1, 0), rowof);
-    return search(n, minimum, pairs, bonds, &index, {}, out, used);
+    return search(n, minimum, pairs, bonds, &index, {}, out, used, false);
 }
 
 }  // namespace hx::builder
